The friends screen shows people as "@anna", in the lists and in the title of an opened chat, but the add field and the block field do not understand that spelling. Someone who copies or types "@Anna" there sends "@anna" to the service as the username, sign included, which names a different user or nobody. Both fields should accept a name written the way the screen shows it and send the bare username. Names typed without the sign, and empty input, should be sent as they are today, and displayed names should not change.

The screen writes a person's name in one form and reads it in another. `handle()` puts `QLatin1Char('@')` in front of the record's username for a row's title, and `openDm()` does the same for the title it passes to `chatOpened`. `sendRequest()` and `block()` only apply `typed.trimmed().toLower()`. Whatever remains after that is handed to `act()` as the username, so a leading sign travels along as if it belonged to the name.

Take `"@Anna"` in the add field. Today trimming changes nothing and lower-casing gives `"@anna"`, which is the username the request carries. The record behind a row titled "@anna" holds `"anna"`, so the two do not match. The service probably refuses the name as unknown, which is a confusing answer for text copied straight from the screen. With the new reading, the sign is dropped first and `"anna"` is sent. Similarly, `" @ Gina"` in the block field sends `"@ gina"` today and will send `"gina"`, because the text after the sign is trimmed once more.

I want the reading rule to be the counterpart of the display rule, so I put the two side by side: `shownName()` builds the displayed form from a username, and `typedUsername()` takes typed text back to a username. Both use one constant, `handleSign`. `handle()` and `openDm()` then go through `shownName()`, which yields the same text they build now. If the displayed form ever changes, the spelling accepted by the fields is defined right next to it instead of in four separate expressions.

An alternative is to strip the sign in `act()` or in `perform()`, since both text actions end up there. I prefer not to. `act()` also serves the row actions, which pass an id and an empty username, and its `username` parameter is better kept as a finished value. The comment in `openDm()` also says that a name from the service is sent exactly as the record holds it. Cleaning up belongs where typed text enters, which is `sendRequest()` and `block()`, and a name read from a record must not pass through `typedUsername()`.

Removing exactly one sign is deliberate. The screen adds one, so taking one away is the exact inverse, and `"@@anna"` becomes `"@anna"`, which the service can judge. Dropping all leading signs would quietly repair input that may simply be wrong. The cost is that a username which itself begins with "@" now has to be typed as the screen shows it, with two signs. Such usernames are probably not allowed by the service, but that still has to be checked. A sign further inside the text, as in `"anna@home"`, is left alone because only the start is examined.

Empty input keeps its meaning. Three spaces still give an empty string, and it is still sent, so that the service's refusal tells the user what is wrong. A lone `"@"` now becomes empty as well and takes the same route, where today it is sent as `"@"`. I do not add a local check for that case, because it would need its own message and would treat `"@"` differently from a blank field.

The comment in `sendRequest()` gives `" Anna "` as its example, so it should mention the sign too, and the overview at the top of the file should say that the two text fields accept the displayed spelling. The signatures of `sendRequest()` and `block()` stay as they are, so the views and the unit tests call them as before. Those tests already type names with spaces and capitals, such as `"  NoRa "` and `"EVA"`, and none of these starts with the sign, so their results do not move.

New tests should pin down both fields: `"@Anna"` sent as `"anna"` through `sendRequest()`, and `" @ Gina"` sent as `"gina"` through `block()`. Beyond those, `"@"` should send the empty name, `"@@anna"` should send `"@anna"`, and `"anna@home"` should arrive unchanged. A check that a row's title and the title in `chatOpened` still read "@anna" would guard the display side, since both now depend on `shownName()`.

@@ -4,6 +4,8 @@
  * Row actions take the record from a model, reduce it to its id in actOnRecord() and meet the
  * typed actions in act(), which runs perform() and then calls load() again. Opening a chat goes
  * its own way: it needs the username, not the id, and ends in a signal instead of a reload.
+ * People are shown as "@name" (shownName), and the add and block fields take a name in that
+ * spelling as well as the bare one (typedUsername).
  */
 #include "screens/friends/friends_screen_state.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// "@" and the username as text, for every kind of row.
+// Stands before a username wherever the screen shows one; it is not part of the username.
+constexpr QLatin1Char handleSign('@');
+
+// A username as the screen shows it, in a row or as a chat title.
+QString shownName(const QString &username)
+{
+    return handleSign + username;
+}
+
+// The way back, for text the user typed or pasted: the bare username, trimmed and lower-cased.
+// Only one sign is dropped, because shownName() adds only one: "@Anna" gives "anna", and
+// "@@anna" gives "@anna", which is for the service to judge. A lone "@" gives the empty name,
+// like a blank field.
+QString typedUsername(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.startsWith(handleSign))
+        name = name.mid(1).trimmed();
+    return name.toLower();
+}
+
+// The shown name of a record's user, for every kind of row.
 QVariant handle(const QCborValue &record)
 {
-    return QVariant(QLatin1Char('@') + records::text(record, u"username"));
+    return QVariant(shownName(records::text(record, u"username")));
 }
 
 // Shared by the full and the online list, so a friend's row has the same roles in both.
@@ -108,14 +131,14 @@
 
 void FriendsScreenState::sendRequest(const QString &typed)
 {
-    // The 0 only fills the id parameter, which this action never reads. Typing " Anna " sends
-    // "anna".
-    act(Action::SendRequest, 0, typed.trimmed().toLower());
+    // The 0 only fills the id parameter, which this action never reads. Typing " Anna " or
+    // "@Anna" sends "anna".
+    act(Action::SendRequest, 0, typedUsername(typed));
 }
 
 void FriendsScreenState::block(const QString &typed)
 {
-    act(Action::Block, 0, typed.trimmed().toLower());
+    act(Action::Block, 0, typedUsername(typed));
 }
 
 QCborValue FriendsScreenState::friendAt(const RecordListModel *list, int row) const
@@ -142,7 +165,7 @@
     // The username is copied into both lambdas, so the request and the chat title stay the same
     // even if a reload replaces the rows meanwhile.
     m_actions.act([username](ApiClient &client) { return client.openDm(username); },
-                  [this, username](qint64 threadId) { emit chatOpened(threadId, QLatin1Char('@') + username); },
+                  [this, username](qint64 threadId) { emit chatOpened(threadId, shownName(username)); },
                   OperationRunner::refusalsToNotices);
 }
 
